The HTTP benchmark reports only averages: requests per second and CPU per request. A client that is steady and one that is fast apart from a few long pauses can therefore look the same. Please also report how long single requests take, as median, 90th percentile, 99th percentile and maximum in microseconds, for THttpClient and for libcurl. The comparison run should add the THttpClient/libcurl ratio of the median and of the 99th percentile, and the single-client mode should show the same four figures. The existing output lines keep their wording, and the memory growth figure must not include the new bookkeeping.

Today `runClient` and `runCurl` read the clocks once before their loop, and the results that reach `main` are totals. In single-client mode the printed line is `n / r.wall` and `r.cpu / n`, so both figures are averages over the whole run. In the ten rounds the wall and CPU times are summed into `ours` and `curl`, which again leaves only totals. No place in these loops records how long one particular request takes, so that information is gone when the loop ends.

That matters because a client of this kind typically fails to be fast in bursts: a wake-up that comes late, or a timer that has to fire before the reply is noticed. Suppose 3000 requests run, 2999 of them take 60 us and one takes 40 ms. Ignoring the loop's own overhead, the wall time is 0.21994 s, and the present single-client line shows about 13640 requests/s. A client that needs a steady 73.3 us for every request gives practically the same number, although the two behave very differently.

With per-request times the first client shows 60.0 for the median, the 90th and the 99th percentile, and 40000.0 for the maximum. The steady client shows about 73.3 in all four columns. The reader can then tell an occasional pause from a uniformly slower path, and that decides where to look next in a profiler.

I want a sample for each request, not a running minimum and maximum. A maximum alone is easily spoiled by a single interruption from elsewhere on the machine, whereas the 99th percentile of 3000 samples ignores the slowest thirty. Percentiles need the samples themselves or a histogram. A `double` per request is small at this scale, and a plain vector avoids having to choose bucket limits.

The vector is passed to `runClient` and `runCurl` by reference, and each function appends to it. The alternative is to store it inside `Result`, but the comparison calls each function once per round and builds a new `Result` from sums each time. Ten separate vectors would then have to be merged, and each of them would allocate while the rounds are running. With one vector per client that lives in `main`, all rounds collect into the same place.

The timed span should be the request and nothing else. In `runClient` that is the `client.Get()` call, without opening the `QBuffer` or comparing the body. In `runCurl` it is `curl_easy_perform`, so I take its return code into a variable, stop the clock, and only then check the code and the body. The checks themselves stay as strict as they are now: a wrong body still ends the process for either client, and so does a failed libcurl request.

The extra clock reads lie inside the loops that the existing averages measure. Each request gains two reads of `CLOCK_MONOTONIC` and one append, so the CPU per request rises slightly. Both clients pay the same cost at the same points, so the comparison stays fair, and the amount should be tiny next to opening a new connection. I do not try to subtract it, because such a correction would be a guess.

Memory needs more care. The benchmark takes `rssWarm` after the warm-up and compares it with the resident size after the rounds, and the comment there says that growth would show memory kept per request. Samples that accumulate in a growing vector are precisely memory kept per request, but the benchmark would be keeping it, not a client. With 3000 requests the two vectors hold 48000 bytes of samples, enough to blur a small leak.

Reserving capacity alone does not solve this, because reserved pages usually count as resident only once they are written. I therefore fill each vector with `n` zeros and then clear it, which writes to the memory and keeps the capacity. This happens before the baseline is read, so the buffers are part of both resident figures and cancel out. The peak figure does include them, which is harmless because it describes the whole process.

The warm-up also goes through the same functions, so it appends 50 samples to each vector. Those must not reach the report, since the warm-up is there to absorb first-use costs. Clearing both vectors after the warm-up removes them without giving the memory back. If `n` is smaller than 50, the warm-up grows the vector, but that too happens before the baseline is taken.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the sample at that rank minus one. With 3000 samples the 50th percentile is the 1500th smallest and the 99th is the 2970th. With 10 samples the ranks are 5, 9 and 10, so the 99th percentile equals the maximum, which is the honest answer for so few values. Every printed value is a time that really occurred, and nothing is interpolated. The formula needs at least one sample; `main` probably keeps `n` at 10 or more, and I will confirm that.

Sorting is done in place when a client's row is printed. In the comparison run I print the rows after the memory line, because sorting before it could bring in code pages that then count as resident growth. The ratio line comes after both rows and relies on the vectors being sorted by then. It gives the median and the 99th percentile, and leaves out the maximum because the ratio of two single worst cases says very little.

The lines printed today keep their text and their order. Anyone who reads the output with a script sees additional lines: after the memory line in the comparison, and after the existing line in single-client mode. That mode is meant for profiling, but the four figures are useful there as well, and it uses the same heading and row. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`.

A check of the result should pin down the ranks with known samples: the values 1 to 10 must give 5, 9, 10 and a maximum of 10. It should also confirm that each vector holds exactly `n` samples after the rounds, which shows that the warm-up samples are gone. In the printed rows the four columns must never decrease from left to right. Finally, a run with a large `n` should show that the resident size does not rise with the number of samples.

@@ -1,12 +1,14 @@
 // Sequential GETs of a small body, a new HTTP/1.0 connection each, against one fast local
-// server running in its own thread: THttpClient against libcurl in the same run. Then the CPU
-// one Get costs while a server stalls for 5 seconds, and the process's memory.
+// server running in its own thread: THttpClient against libcurl in the same run, as averages and
+// as the median and slow tail of the single requests' wall times. Then the CPU one Get costs
+// while a server stalls for 5 seconds, and the process's memory.
 //   http_bench [N] [client|curl]   (one of them alone: for profiling)
 #include "http/THttpClient.h"
 #include "support/ProcessProbe.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,9 +121,41 @@
     double cpu;
 };
 
+// An empty vector with room for the wall times of n requests. Filling it with zeros first writes
+// to its memory, so the pages are resident from here on. Reserved but untouched pages would
+// become resident only while the requests run and would look like memory kept by a client.
+std::vector<double> latencyBuffer(int n) {
+    std::vector<double> seconds(size_t(n), 0.0);
+    seconds.clear();
+    return seconds;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. `sorted` must be in ascending order and hold at least one sample. For example
+// the 99th percentile of 3000 samples is the 2970th smallest, and of 10 samples the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatencyHeading() {
+    std::printf("wall time of one request, in us\n");
+    std::printf("%-12s %10s %10s %10s %10s\n", "client", "median", "p90", "p99", "max");
+}
+
+// Prints one row under the heading. The samples are in seconds; they are left sorted, so
+// percentile can be called on them afterwards.
+void printLatency(const char* name, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", name, percentile(seconds, 50) * 1e6,
+                percentile(seconds, 90) * 1e6, percentile(seconds, 99) * 1e6,
+                seconds.back() * 1e6);
+}
+
 // One client object is reused for all n requests, each with a fresh QBuffer as its receive stream.
-// Any body other than the 13 bytes of kReply ends the process.
-Result runClient(const QByteArray& url, int n) {
+// Any body other than the 13 bytes of kReply ends the process. The wall time of each request, in
+// seconds, is appended to `latency`.
+Result runClient(const QByteArray& url, int n, std::vector<double>& latency) {
     zarq::THttpClient client;
     client.setAgent("Mozilla/4.0 (compatible; Tervan ZARQ Client 1.0)");
     client.setNoCache(true);
@@ -131,7 +166,10 @@
         QBuffer body;
         body.open(QIODevice::ReadWrite);
         client.setReceiveStream(&body);
+        // Only the Get is timed, not the buffer's set-up or the check of the body.
+        const double start = nowSeconds(CLOCK_MONOTONIC);
         client.Get();
+        latency.push_back(nowSeconds(CLOCK_MONOTONIC) - start);
         if (body.data() != "hello, world\n") {
             std::fprintf(stderr, "THttpClient: wrong body\n");
             std::exit(1);
@@ -147,7 +185,9 @@
     return size * count;
 }
 
-Result runCurl(const QByteArray& url, int n) {
+// The same n requests through one libcurl handle, with each request's wall time appended to
+// `latency` as in runClient.
+Result runCurl(const QByteArray& url, int n, std::vector<double>& latency) {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
     std::string body;
@@ -163,7 +203,10 @@
     for (int i = 0; i < n; ++i) {
         // The callback only appends, so the body must be emptied before each request.
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body != "hello, world\n") {
+        const double start = nowSeconds(CLOCK_MONOTONIC);
+        const CURLcode code = curl_easy_perform(curl);
+        latency.push_back(nowSeconds(CLOCK_MONOTONIC) - start);
+        if (code != CURLE_OK || body != "hello, world\n") {
             std::fprintf(stderr, "libcurl: request failed\n");
             std::exit(1);
         }
@@ -190,15 +233,25 @@
     // Single-client mode runs one client over n requests and skips the warm-up, rounds, memory
     // line and stall test.
     if (only == "client" || only == "curl") {
-        const Result r = only == "client" ? runClient(url, n) : runCurl(url, n);
+        std::vector<double> latency = latencyBuffer(n);
+        const Result r = only == "client" ? runClient(url, n, latency) : runCurl(url, n, latency);
         std::printf("%s: %.0f requests/s, %.1f us CPU/request\n", only.constData(), n / r.wall,
                     r.cpu / n * 1e6);
+        printLatencyHeading();
+        printLatency(only.constData(), latency);
         return 0;
     }
+    // The benchmark's own samples get their memory before the resident baseline is taken, so they
+    // do not show up as growth.
+    std::vector<double> oursLatency = latencyBuffer(n);
+    std::vector<double> curlLatency = latencyBuffer(n);
     // The warm-up results are discarded. They only get both code paths and allocations in place
     // before the resident baseline is taken.
-    runClient(url, 50); // warm-up of both
-    runCurl(url, 50);
+    runClient(url, 50, oursLatency); // warm-up of both
+    runCurl(url, 50, curlLatency);
+    // clear drops the warm-up's samples but keeps the capacity.
+    oursLatency.clear();
+    curlLatency.clear();
     const qint64 pid = QCoreApplication::applicationPid();
     const long rssWarm = bench::statusField(pid, "VmRSS:");
     // Interleaved rounds, so that a burst of load from elsewhere on the machine hits both.
@@ -207,8 +260,8 @@
     // totals cover exactly n requests.
     Result ours{0, 0}, curl{0, 0};
     for (int r = 0; r < rounds; ++r) {
-        const Result a = runClient(url, n / rounds);
-        const Result b = runCurl(url, n / rounds);
+        const Result a = runClient(url, n / rounds, oursLatency);
+        const Result b = runCurl(url, n / rounds, curlLatency);
         ours = {ours.wall + a.wall, ours.cpu + a.cpu};
         curl = {curl.wall + b.wall, curl.cpu + b.cpu};
     }
@@ -225,6 +278,16 @@
     // show memory kept per request.
     std::printf("memory: peak %ld kB, resident after warm-up %ld kB, after all rounds %ld kB\n",
                 bench::statusField(pid, "VmHWM:"), rssWarm, bench::statusField(pid, "VmRSS:"));
+
+    // Printed only after the memory figures are read, so that sorting cannot affect them. The
+    // ratios need the sorted samples that printLatency leaves behind. A ratio above 1 means
+    // THttpClient took longer.
+    printLatencyHeading();
+    printLatency("THttpClient", oursLatency);
+    printLatency("libcurl", curlLatency);
+    std::printf("ratio THttpClient/libcurl: median %.2f, p99 %.2f\n",
+                percentile(oursLatency, 50) / percentile(curlLatency, 50),
+                percentile(oursLatency, 99) / percentile(curlLatency, 99));
 
     // A Get against a server that never answers, with a 5 s timeout. The wall time shows when the
     // timeout ended it, and the CPU time shows what the wait itself cost. Nothing is printed if
